The noun code only half knows the feminines in -essa and -trice. It accepts PRINCIPESSA as the feminine of PRINCIPE, yet going back from PRINCIPESSA it never proposes PRINCIPE, and STUDENTE asked for its feminine gives just STUDENTE. POETESSA is not related to POETA at all, and POETESSE passes for its plain plural.

Make both directions cover these feminines, singular and plural. PESCATRICI should lead to PESCATORE, CONTESSE to CONTE, POETESSA to POETA, and STUDENTE, PROFESSORE or POETA should offer their -essa forms. POETESSE should count as the feminine plural of POETA. Guesses made today must keep their order, ahead of the new ones.

Three of the public functions disagree about the feminines that lengthen the noun. For a lemma in -e, the comment in `nounInflection` says that PRINCIPE and PRINCIPESSA give `Feminine`, so the relation is known when both words are supplied. The functions that have to produce one word from the other do not use that knowledge, so a clue that starts from only one of the two words misses the pair.

Going back from a form, the -a branch of `lemmaCandidates` pushes just the stem plus O. PRINCIPESSA therefore gives PRINCIPESSO, which is no word, and PRINCIPE is never tried. The filter that follows would accept PRINCIPE, because it asks `nounInflection`, so what is missing is the guess and not the check. Going forward, `inflectedCandidates` adds the lemma itself when `sameFeminine` holds. STUDENTE asked for `Feminine` therefore comes back as STUDENTE, without STUDENTESSA.

Nouns in -a are worse off, because there the relation itself is missing. The present test for a lemma in -a gives `Plural` for any word in -e or -i that passes the earlier checks. POETESSE against POETA is thus reported as `Plural`, although it is the feminine plural, and POETESSA matches neither letter and ends up as `Unknown`. This has to be put right first, since the filter in `lemmaCandidates` drops whatever `nounInflection` calls `Unknown`, and a guess of POETA would be thrown away.

I put the forward rule in one helper, `essaForm`, which returns the -essa or -esse form, or an empty string. It works from a short list of endings: NTE, ONE, SORE, IPE, DOTE and ETA. The simpler way would be to offer -essa for every lemma in -e, but the tests expect VERDE in the feminine to give VERDE and nothing else, and most adjectives in -e behave like that. The tests also expect PESCATORE to give PESCATRICE alone, so I list SORE for PROFESSORE and leave the -tore nouns to their existing -trice rule.

The list will still produce nonsense such as IMPORTANTESSA. That is acceptable here, because the file comment says that every candidate is a guess for the caller to check against a lexicon. Position matters more than the odd bad guess, so the -essa form goes in after the lemma has been added. STUDENTE in the feminine then gives STUDENTE followed by STUDENTESSA, and a caller that looks at the first entry finds what it finds today. Putting -essa first would be tempting for nouns, but LETTONE ends in ONE too, and LETTONESSA must not displace the correct LETTONE.

For the reverse direction I add `masculineOf`, which turns -TRICI into -TORE and strips -ESSA or -ESSE. After stripping it adds E, except when the stem ends in ET, where it adds A. CONTESSA therefore goes back to CONTE, and POETESSA to POETA. The singular -trice probably has its own line in the -e branch of `lemmaCandidates`, with a fixed place among the other guesses there, so I leave it out of the helper to avoid offering PESCATORE twice.

Short words need a bound. Without one, MESSA would give ME, and `nounInflection` would accept it, because the first two letters agree and the ending is -essa. I require at least seven letters, which leaves three before the ending. OSTESSA has exactly seven and gives OSTE, while MESSA and STESSA get no extra guess. For -TRICI I set no such bound, because ATTRICI has only two letters before the ending and must give ATTORE.

The new lemma guess is appended after the `switch`, behind the guesses already collected. Many words in -essa are ordinary feminines of a word in -esso: COMMESSA should still try COMMESSO first, and COMME follows as a harmless extra. ELETTRICI shows the same for -trici, since ELETTORE is a real word but a less likely source than ELETTRICO. PRINCIPESSA gives PRINCIPESSO and then PRINCIPE under the new lines.

In `nounInflection` I compare the word with the exact result of `essaForm` for lemmas in -a, before the plain -e and -i test. A looser check on the ending alone would turn PROMESSE against PROMESSA into a feminine plural. With the exact comparison PROMESSA yields an empty string, which PROMESSE cannot equal, so the pair stays `Plural`. The comment above the function says that only the first two letters and the endings are checked, so it needs the exception spelled out.

Tests should pin POETESSA and POETESSE against POETA as `Feminine` and `FemininePlural`, with PROMESSE against PROMESSA still `Plural`. For the forward direction, STUDENTE in the feminine should give exactly STUDENTE and STUDENTESSA, and POETA in the feminine plural should end with POETESSE. For the reverse, I would check that PESCATRICI includes PESCATORE, that PRINCIPESSA lists PRINCIPESSO before PRINCIPE, and that MESSA gives MESSO alone. The existing expectations for VERDE and PESCATORE guard the other side.

@@ -3,8 +3,9 @@
  * nounInflection names the relation between a form and a lemma, and inflectedCandidates builds
  * forms from a lemma. lemmaCandidates builds possible lemmas from a form and keeps only those that
  * nounInflection accepts. The helpers fromO, fromA and fromE hold the ending rules, chosen by the
- * lemma's last letter. All work is on folded upper-case letters, and every candidate is a guess
- * for the caller to check against a lexicon.
+ * lemma's last letter. essaForm builds the feminines in -essa, and masculineOf goes back from a
+ * lengthened feminine to its masculine. All work is on folded upper-case letters, and every
+ * candidate is a guess for the caller to check against a lexicon.
  */
 #include "core/clues/inflection.h"
 
@@ -46,6 +47,30 @@
     return {stem + "E", stem + "I"};
 }
 
+// The feminine in -essa, singular or plural, for the noun endings that can take one: STUDENTE
+// gives STUDENTESSA or STUDENTESSE, POETA gives POETESSA or POETESSE. Any other ending gives "",
+// so VERDE has no such form, and the -tore nouns keep to -trice.
+std::string essaForm(std::string_view lemma, NounInflection inflection) {
+    const bool singular = inflection == NounInflection::Feminine;
+    if (!singular && inflection != NounInflection::FemininePlural) return {};
+    for (std::string_view ending : {"NTE", "ONE", "SORE", "IPE", "DOTE", "ETA"}) {
+        if (lemma.ends_with(ending)) return stemOf(lemma) + (singular ? "ESSA" : "ESSE");
+    }
+    return {};
+}
+
+// The masculine lemma behind a feminine in -trici, -essa or -esse, or "". The singular -trice is
+// left to lemmaCandidates, where its -tore lemma has a set place among the other guesses.
+std::string masculineOf(std::string_view word) {
+    if (word.ends_with("TRICI")) return std::string(word.substr(0, word.size() - 5)) + "TORE";
+    if (!word.ends_with("ESSA") && !word.ends_with("ESSE")) return {};
+    // Three letters must stand before the ending: OSTESSA gives OSTE, but MESSA does not give ME.
+    if (word.size() < 7) return {};
+    const std::string stem(word.substr(0, word.size() - 4));
+    // POETESSA goes back to POETA, CONTESSA to CONTE.
+    return stem + (stem.ends_with("ET") ? "A" : "E");
+}
+
 // The -tore nouns have their feminine in -trice (PESCATORE, PESCATRICE).
 std::vector<std::string> fromE(std::string_view lemma, NounInflection inflection) {
     const std::string stem = stemOf(lemma);
@@ -63,7 +88,8 @@
 }  // namespace
 
 // Only the first two letters and the endings are checked, so any word with a matching start and
-// ending counts as a form. For a lemma in -a, both -e and -i give Plural.
+// ending counts as a form. For a lemma in -a, both -e and -i give Plural, except for its own
+// -essa feminine, which must match in full (POETA, POETESSE).
 NounInflection nounInflection(std::string_view word, std::string_view lemma) {
     if (word == lemma) return NounInflection::Lemma;
     if (word.size() < 2 || lemma.size() < 2 || word.substr(0, 2) != lemma.substr(0, 2)) return NounInflection::Unknown;
@@ -73,7 +99,13 @@
         if (w == 'I') return NounInflection::Plural;
         if (w == 'E') return NounInflection::FemininePlural;
     }
-    if (l == 'A' && (w == 'E' || w == 'I')) return NounInflection::Plural;
+    if (l == 'A') {
+        // Tested before the plain -e, or POETESSE would pass for the plural of POETA. PROMESSA has
+        // no -essa form of its own, so PROMESSE stays its plural.
+        if (word == essaForm(lemma, NounInflection::Feminine)) return NounInflection::Feminine;
+        if (word == essaForm(lemma, NounInflection::FemininePlural)) return NounInflection::FemininePlural;
+        if (w == 'E' || w == 'I') return NounInflection::Plural;
+    }
     if (l == 'E') {
         // For a lemma in -e, the feminine endings -essa and -trice are tested before the plain -i.
         // PRINCIPE and PRINCIPESSA give Feminine.
@@ -103,6 +135,10 @@
     // is left out because fromE has already given its -trice form.
     const bool sameFeminine = inflection == NounInflection::Feminine && lemma.back() != 'O' && !lemma.ends_with("TORE");
     if (consonant || sameFeminine) out.emplace_back(lemma);
+    // The -essa form comes last, since many words with these endings do not have one: LETTONE
+    // stays LETTONE, and LETTONESSA is only a further guess.
+    const std::string essa = essaForm(lemma, inflection);
+    if (!essa.empty()) out.push_back(essa);
     return out;
 }
 
@@ -129,6 +165,10 @@
         case 'A': out.push_back(stem + "O"); break;
         default: break;
     }
+    // The masculine of a lengthened feminine comes last: COMMESSA is sooner from COMMESSO, and
+    // ELETTRICI sooner from ELETTRICO than from ELETTORE.
+    const std::string masculine = masculineOf(word);
+    if (!masculine.empty()) out.push_back(masculine);
     // Only candidates of which the word really is a form.
     std::erase_if(out, [&](const std::string& lemma) {
         const NounInflection i = nounInflection(word, lemma);
